The reference bounce curve in the easing test spells out the same parabola four times, changing its argument along the way in three of them. State that formula once, so that the arcs are easy to compare and check. Results must stay the same.

OutBounce is built from four parabolas of equal steepness, but the code does not express that directly. The expression n1 * t * t appears four times, and the last three arcs first overwrite the parameter with t -= something / d1. After that statement t no longer means the time that was passed in, so a reader has to track which value the next line squares. These formulas serve as the reference that the engine is compared against, so a slip in one of the copies would cost time in deciding which side is wrong.

What differs between the arcs is only where the lowest point lies and how high it is. I therefore move the parabola into a small function, BounceArc, which takes the time, the centre and the low value. The first arc is the same shape with centre 0 and low value 0. A lambda inside OutBounce would also work, but a separate function lets OutBounce read as a plain list of ranges and arcs. I keep the division by d1 in OutBounce, because the range bounds use the same divisor, and the steepness 7.5625 moves into BounceArc, its only user. Calling the engine's own bounce code is not an option, since the comparison needs an independent formula.

The results do not change, because the arithmetic keeps its order: subtract the centre, multiply by 7.5625, multiply again, add the low value. At t = 0.5 the second arc applies. Today t becomes about -0.04545 and the result is 0.765625; BounceArc computes the same shifted value and the same result. At t = 0.8 the third arc applies, with a shift of about -0.01818, and both forms give about 0.94. For the first arc, subtracting 0 and adding 0 leave the value alone, so t = 0.25 still gives 0.47265625.

The strict comparisons that select an arc stay as they are, so a time exactly on a bound still falls into the later arc. The comment about the shift at t = 0.5 also remains true, because BounceArc performs that same subtraction. No new test is needed, since the function is itself test code and its values are unchanged.

@@ -21,24 +21,25 @@
 // The curves written out again, in the normalised form (0 -> 0, 1 -> 1), independently of the engine's code.
 constexpr double kPiD = 3.14159265358979323846;
 
+// One parabola of the bounce curve: its lowest point lies at t = center and has the value low.
+double BounceArc(double t, double center, double low) {
+  const double shifted = t - center;
+  return 7.5625 * shifted * shifted + low;
+}
+
 // Four parabolas of the same steepness, each shifted so that neighbours meet at 1. Since 7.5625 is
 // 2.75 squared, the first arc reaches 1 exactly at t = 1 / 2.75, and at 2 / 2.75 both the second
 // and the third arc give 1.
 double OutBounce(double t) {
-  const double n1 = 7.5625, d1 = 2.75;
-  if (t < 1 / d1) return n1 * t * t;
+  const double d1 = 2.75;
+  if (t < 1 / d1) return BounceArc(t, 0, 0);
   if (t < 2 / d1) {
     // The shift puts the low point of this arc at 1.5 / 2.75. For t = 0.5 it leaves -0.04545, and
     // 7.5625 * 0.04545 squared + 0.75 = 0.765625, the literal used further down.
-    t -= 1.5 / d1;
-    return n1 * t * t + 0.75;
+    return BounceArc(t, 1.5 / d1, 0.75);
   }
-  if (t < 2.5 / d1) {
-    t -= 2.25 / d1;
-    return n1 * t * t + 0.9375;
-  }
-  t -= 2.625 / d1;
-  return n1 * t * t + 0.984375;
+  if (t < 2.5 / d1) return BounceArc(t, 2.25 / d1, 0.9375);
+  return BounceArc(t, 2.625 / d1, 0.984375);
 }
 
 struct Curve {
